Closing the broker does not reach work that is waiting for a stream number to arrive. A Dial waiting for the host's acknowledgement, or a File task still reading its number, carries on until the configured wait runs out, and this also holds up the destructor. Both waits should end shortly after Close. Dial should then fail with the same SessionClosed error that AcceptId gives, and a Dial on an already closed broker should fail without opening a stream. An acknowledgement cut short should report how many of its 4 bytes arrived. Other Dial failures keep their errors.

The broker promises that Close may be called at any moment and makes blocked calls return. AcceptId keeps that promise because it waits on cv_ with closed_ in its predicate. Reading a number off a stream does not. File calls ReadFull with mux::After(options_.wait), and Dial calls ReadFull with the deadline it shares with its write. Neither read looks at closed_ while it is blocked.

The cause is that such a reader sleeps inside the stream, on a condition variable that belongs to the stream and not to the broker. Notifying cv_ does nothing for it. Close does close streams, but only those in the map, and a stream whose number has not been read is not there yet. A stream opened by Dial never enters the map at all.

The destructor shows the effect and even admits it in its comment: a task still reading a number can hold up the Wait until its read deadline. The default wait is 5 seconds, so one host stream that never sends its number can delay teardown by nearly that long. Dial has the same delay for whoever is blocked in it, and it then reports a timeout although the real reason is that the broker closed.

The direct solution would be for Close to close the streams being read as well. That needs a record of them inside the broker, which means new state in the class and therefore in its header, and I want to keep this change to the implementation. A process-wide registry keyed by broker would avoid the header, but global state with its own lock is a poor trade for this. A helper thread per read, with the caller waiting on cv_, would cost a thread for each Dial and bring a new way to fail.

So I let the reader look at closed_ itself. One helper, ReadNumber, reads in slices of at most kCloseCheckInterval, which is 50 milliseconds, and asks whether the broker has closed before each slice. A number that arrives promptly is read in the first slice and costs one extra lock of mu_ per Read. A reader that waits the full 5 seconds wakes about 100 times, which is cheap for something that happens only when the host is late.

The slices rule out ReadFull. If its deadline passes after two bytes have come, those bytes are consumed and the caller is not told how many there were, so a second attempt would start in the middle of the number. Read returns a count, or Timeout when no data came before its deadline. The helper therefore keeps its own position in the buffer, and a slice that ends empty loses nothing. Each Read asks for no more than the missing bytes, so the payload that follows the number stays in the stream for its user.

A Timeout now has two meanings that must be kept apart. When the slice ended before the overall deadline, the helper goes round again. When the slice was cut to the deadline itself, the helper returns the Timeout, so a Dial whose host never answers still fails with the Timeout kind after the same wait. Any other read error, such as StreamReset or the session's own SessionClosed, is returned as it comes.

The end of data needs care because ReadFull used to handle it. When no byte has come, the helper returns mux::EndOfData, which is the kind ReadFull documents for that case. When some bytes have come, ReadFull promises only that there is an error, so I give that case a text of its own. If the host sends 2 bytes and half-closes, Dial reports "stream number cut short: 2 of 4 bytes". That text is new to callers, so the task asks for it openly.

Take a Dial with the default wait where the host accepts the stream but never answers, and let Close run one second in. Under the present lines ReadFull stays blocked until the deadline, so the caller gets "i/o timeout" after about 5 seconds. Under the new lines the current slice ends within 50 milliseconds, closed() is true on the next round, and Dial closes its stream and returns "session closed: the connection ended" at roughly 1.05 seconds.

For a number that arrives in pieces, take 258, which is the bytes 2, 1, 0, 0. Suppose the first two come at once and the other two 60 milliseconds later. ReadFull handles that today by waiting. In the new helper the first Read returns 2, the next slice times out with two bytes kept, and a later Read fills in the rest. DecodeStreamNumber then gets the same four bytes and yields 258.

Dial also gets a check before session_.Open(). Without it, a Dial begun after Close would open a stream and send its number, only to give up at the helper's first look at closed_. The host would see a stream that comes and goes for nothing. Failing first is cleaner, and it gives a later Dial the same answer as a later AcceptId. To keep the two errors identical, both use a small BrokerClosed function, and the error AcceptId returns does not change.

I leave the write in Dial on its single deadline. A Write that times out may already have sent part of the data, so repeating it in slices could send a garbled number. Four bytes on a fresh stream should rarely wait anyway, because the peer's window starts at 256 KiB. The write and the read still share one deadline, so the total time allowed to Dial is the same as before.

The locking stays simple. The closed lambda takes mu_ only for the moment of the check, never across a Read, and File calls it before it takes its own unique_lock, so nothing locks mu_ twice. File's later check of closed_ is still needed, since Close can run between the last look and the filing. An acknowledgement that arrives just as Close runs may go either way, which is a fair outcome for a race. The destructor's comment has to change too, because a late number now delays it by about one interval and no longer by the whole wait.

Tests should use a long wait so that a prompt return cannot be mistaken for a timeout. One should block a Dial on a silent host, call Close, and expect a SessionClosed error well before the wait is over. Another should open a stream from the host without sending a number and check that destroying the broker is quick. I would also pin down a number sent in two parts more than one interval apart, an acknowledgement cut off after 2 bytes, and a short wait with a silent host that still gives mux::Timeout.

@@ -4,16 +4,65 @@
  * number, puts the stream into filed_ and stays until the entry is taken or its wait ends.
  * AcceptId takes an entry out and echoes the number, while Dial does the reverse toward the host
  * without using the map. The map and closed_ share mu_, and cv_ tells waiters that either has
- * changed.
+ * changed. A read of a number sleeps in its stream, where cv_ does not reach it; ReadNumber looks
+ * at closed_ every kCloseCheckInterval instead, so that Close ends these reads as well.
  */
 #include "plugin/netrpc/stream_broker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "plugin/mux/errors.h"
 
 namespace plugin::netrpc {
+
+namespace {
+
+// The longest that a read of a stream number goes on without looking whether the broker has closed.
+// Short enough for a prompt end, long enough that many waiting reads cost next to nothing.
+constexpr mux::Clock::duration kCloseCheckInterval = std::chrono::milliseconds(50);
+
+// What a call gets that the closing of the broker ends or that comes after it.
+base::Error BrokerClosed() {
+  return base::Error::Of(mux::SessionClosed{"the connection ended"});
+}
+
+// Reads the 4-byte number that comes next on `stream`. Fails with Timeout when the deadline passes
+// first, with EndOfData when the stream ends before the first byte, with SessionClosed soon after
+// `closed()` starts to hold, and otherwise with the error of the stream. Leaves it to the caller to
+// close the stream.
+// REQUIRES: the caller does not hold a lock that `closed` takes.
+template <typename Closed>
+base::Result<uint32_t> ReadNumber(mux::Stream& stream, mux::Clock::time_point deadline,
+                                  Closed closed) {
+  char number[4];
+  size_t have = 0;
+  while (have < sizeof number) {
+    if (closed()) return BrokerClosed();
+    const mux::Clock::time_point slice_end =
+        std::min(deadline, mux::Clock::now() + kCloseCheckInterval);
+    // Read rather than ReadFull: a slice may end between two bytes of the number, and the bytes
+    // that have come by then must not be lost.
+    base::Result<size_t> n = stream.Read(number + have, sizeof number - have, slice_end);
+    if (!n.ok()) {
+      const bool only_slice_over =
+          n.error().As<mux::Timeout>() != nullptr && slice_end < deadline;
+      if (only_slice_over) continue;
+      return n.error();
+    }
+    if (*n == 0) {
+      if (have == 0) return base::Error::Of(mux::EndOfData{});
+      return base::Error("stream number cut short: " + std::to_string(have) + " of 4 bytes");
+    }
+    have += *n;
+  }
+  return DecodeStreamNumber(number);
+}
+
+}  // namespace
 
 std::string EncodeStreamNumber(uint32_t id) {
   std::string out(4, '\0');
@@ -34,8 +83,9 @@
     : session_(session), options_(options), filing_(options.max_pending) {}
 
 StreamBroker::~StreamBroker() {
-  // Close comes first so that tasks waiting for a taker wake up. A task still reading a number can
-  // hold up the Wait below until its read deadline.
+  // Close comes first so that the File tasks end early. One that waits for a taker wakes up at
+  // once; one still reading a number notices at its next look at closed_, so it holds up the Wait
+  // below for about kCloseCheckInterval and not until its read deadline.
   Close();
   filing_.Wait();
 }
@@ -62,12 +112,17 @@
 }
 
 void StreamBroker::File(const std::shared_ptr<mux::Stream>& stream, uint64_t arrival) {
-  char number[4];
-  if (!stream->ReadFull(number, sizeof number, mux::After(options_.wait)).ok()) {
+  auto closed = [this] {
+    std::lock_guard lock(mu_);
+    return closed_;
+  };
+  const base::Result<uint32_t> number =
+      ReadNumber(*stream, mux::Clock::now() + options_.wait, closed);
+  if (!number.ok()) {
     stream->Close();
     return;
   }
-  const uint32_t id = DecodeStreamNumber(number);
+  const uint32_t id = *number;
   std::unique_lock lock(mu_);
   // Close may have run during the read and has then already emptied the map, so filing now would
   // leave the stream waiting for a taker that cannot come.
@@ -114,7 +169,7 @@
     std::unique_lock lock(mu_);
     mux::WaitUntil(cv_, lock, mux::After(options_.wait),
                    [&] { return closed_ || filed_.count(id) > 0; });
-    if (closed_) return base::Error::Of(mux::SessionClosed{"the connection ended"});
+    if (closed_) return BrokerClosed();
     auto it = filed_.find(id);
     if (it == filed_.end()) return base::Error(std::string(kAcceptTimeoutText));
     stream = std::move(it->second.stream);
@@ -132,20 +187,31 @@
 }
 
 base::Result<std::shared_ptr<mux::Stream>> StreamBroker::Dial(uint32_t id) {
+  auto closed = [this] {
+    std::lock_guard lock(mu_);
+    return closed_;
+  };
+  // Checked before Open so that the host does not see a stream that is given up at once.
+  if (closed()) return BrokerClosed();
   ASSIGN_OR_RETURN(std::shared_ptr<mux::Stream> stream, session_.Open());
   // One deadline covers both the write and the read, so a slow write leaves less time for the
   // acknowledgement.
-  const mux::Deadline deadline = mux::After(options_.wait);
+  const mux::Clock::time_point deadline = mux::Clock::now() + options_.wait;
+  // The write is not cut into slices as the read is: one that times out may have sent a part of
+  // the number, and could not be repeated.
   base::Status sent = stream->Write(EncodeStreamNumber(id), deadline);
-  char ack[4];
-  base::Status got = sent.ok() ? stream->ReadFull(ack, sizeof ack, deadline) : sent;
-  if (!got.ok()) {
-    stream->Close();
-    return got.error();
-  }
-  if (uint32_t back = DecodeStreamNumber(ack); back != id) {
-    stream->Close();
-    return base::Error("bad ack: " + std::to_string(back) + " (expected " + std::to_string(id) + ")");
+  if (!sent.ok()) {
+    stream->Close();
+    return sent.error();
+  }
+  const base::Result<uint32_t> back = ReadNumber(*stream, deadline, closed);
+  if (!back.ok()) {
+    stream->Close();
+    return back.error();
+  }
+  if (*back != id) {
+    stream->Close();
+    return base::Error("bad ack: " + std::to_string(*back) + " (expected " + std::to_string(id) + ")");
   }
   return stream;
 }
